ByteSource lets a source override ReadView and hand out bytes it already holds, valid only until the next call. The source in these upload body tests implements Read alone, so such views are never tried. Its bodies are mostly one repeated letter, so swapped chunks would go unnoticed, and its log of reads is never checked. Run every test here for copied reads, for views of the source's own bytes and for views that the next read overwrites. Also check byte order, where reading ends, that a second pass repeats the progress, and that each chunk is sent before its callback.

The content streams a ByteSource in chunks, and that interface has two ways to obtain bytes. Read copies into a buffer that the caller owns. ReadView returns a string_view, and its base implementation resizes a scratch vector and calls Read. A source may override ReadView to hand out bytes where they already lie. The header promises only that such a view holds until the next call.

StringSource implements Read and leaves ReadView alone. So whichever of the two functions the copy calls, the bytes in these tests are always copied into memory that the caller provides. A source that owns the memory behind the view is a supported case with a shorter lifetime rule, and no test here has one. The copy probably goes through ReadView, but I do not need to rely on that, because my source has to behave consistently through both functions.

There are two kinds of override worth modelling. The first returns a view straight into the source's string, which stays valid for as long as the source lives. The second returns a view of one internal buffer that every call reuses, as a buffered file reader would. The second kind is what tests the lifetime promise, because a view kept too long then reads the wrong bytes. I name the three behaviours in a Delivery enum: kScratch, kInPlace and kOneWindow.

For kOneWindow, reusing the buffer is not enough on its own. The last read returns zero bytes and would leave the previous chunk intact, so a stale view could still look right at the end of the body. I therefore fill the whole window with '#' before each read. The window only grows, and within one content the requested size should be constant, so a stale view should normally point at '#' or at newer bytes rather than at freed memory.

Read and the in-place view need the same arithmetic: the smallest of the request, the per-read cap and the bytes left, then an advance of position_ and an entry in reads. I move that into a private Take function. Read remembers the start position, calls Take and copies from the start. The in-place branch also saves the start before calling Take, because Take moves position_. At the end of the data the start equals the string's size, and substr accepts that position and returns an empty view.

I considered writing separate tests with a second source class. That would repeat the chunk sizes, the fractions and the short-read expectations, and the two sets could drift apart. The expected results do not depend on how the bytes are delivered, so a value-parameterized fixture fits better. Every test in the file becomes a TEST_P and passes GetParam() to its source. The visible consequence is that the test names gain the Deliveries prefix and a parameter index, so a filter that uses an exact old name has to be adjusted.

Making the delivery the first constructor argument, without a default, is deliberate. With a default, a test added later could easily forget the parameter and run the same copied read three times. The cap stays last and keeps SIZE_MAX as its default, since most tests do not limit reads. The constructor now always takes at least two arguments, so explicit no longer serves a purpose there.

The body text matters as much as the source. ChunksAndFractions sends a string of 'x', and with 20000 bytes its first two chunks are both 8192 copies of 'x'. Sending the first chunk twice, or sending the two in the wrong order, would produce exactly the same string. I use a run of letters that repeats every 26 bytes instead. Since 8192 leaves a remainder of 2 when divided by 26, the three chunks start with 'a', 'c' and 'e', and a misplaced chunk changes the result.

The reads vector is filled on every call, including the empty one, yet no existing expectation looks at it. I compare it with the expected writes followed by one zero. For 20000 bytes that is 8192, 8192, 3616 and 0, and for an empty source it is a single 0. This follows from what is already pinned: a short read does not stop the copy, and neither does reaching a reported length that is too small, so the empty read is the signal that remains. For the source capped at 3 bytes the log is 3, 3, 3, 1, 0.

The source that claims 8 bytes but holds 12 currently has only its fractions checked, and these reach 1.5. I keep that expectation and add that all 12 letters go out. Without it, the fractions would still be right if the bytes of the last chunk were wrong, which is a realistic mistake when the view belongs to the source. The case with a reported length of 0 needs only the new constructor argument.

The second-pass test checks the bytes of both passes, but of the second pass's progress it says only that it is not empty. The content keeps no count of sent bytes between passes. Its only state that can change is the position where the first pass began, so both passes should report identical values. I compare the two passes with each other rather than with literals. The source starts at position 2 there, and how a start in the middle should count towards the fraction is a separate question that this test need not settle. The reads over both passes are 4, 4, 0, 4, 4, 0.

One new test covers the order of events for every chunk. The callback failure test shows that the first chunk is written before its callback, but it ends there. With "abcdefghij" and a buffer of 4, I record the stream's contents inside each callback and expect "abcd", "abcdefgh" and "abcdefghij". In the kOneWindow case the window holds "abcd", then "efgh", then "ij##", and finally "####". A copy that delayed a write past the next read would put the wrong letters into the stream.

The large-size test also runs three times now, with a body slightly over 16 MiB. In the kOneWindow case each read first fills a 1 MiB window, and there are 17 reads with data plus the empty one, so the extra work is modest. I keep its body as a plain repeated letter, because its subject is float rounding and order is checked elsewhere. Its expectations on the last value and on sorted progress stay as they are.

Nothing outside the tests has to change, because ReadView is already virtual and its contract is already written down. I do not assert that the stream receives the same pointer that the source handed out. That would fix avoidance of a copy as a requirement, while the header only allows a source to offer its bytes in place. What the tests should pin down is the observable body, its chunks, its progress and the end of reading, whichever way the bytes arrive.

@@ -13,13 +13,22 @@
 namespace repkit {
 namespace {
 
-// A source over a string that hands out at most `max_read` bytes per read
-// and can be told to report a length other than its own.
+// How a StringSource answers ReadView.
+enum class Delivery {
+  kScratch,    // the default of ByteSource: Read into the caller's scratch
+  kInPlace,    // a view of the source's own string
+  kOneWindow,  // a view of one buffer that the next ReadView overwrites
+};
+
+// A source over a string that hands out at most `max_read` bytes per read,
+// in the way `delivery` names, and can be told to report a length other than
+// its own.
 class StringSource : public ByteSource {
  public:
   // SIZE_MAX as the cap means any read may take everything that is left.
-  explicit StringSource(std::string data, std::size_t max_read = SIZE_MAX)
-      : data_(std::move(data)), max_read_(max_read) {}
+  StringSource(Delivery delivery, std::string data,
+               std::size_t max_read = SIZE_MAX)
+      : delivery_(delivery), data_(std::move(data)), max_read_(max_read) {}
   std::int64_t Length() const override {
     // A negative reported_length_ means the true size is reported. Tests set it to make the source
     // lie about its length.
@@ -27,23 +36,45 @@
                                  : static_cast<std::int64_t>(data_.size());
   }
   std::size_t Read(char* buffer, std::size_t size) override {
-    // n is the smallest of the request, the per-read cap and the bytes left. Once the position
-    // reaches the end of data_, n is 0.
+    const std::size_t start = static_cast<std::size_t>(position_);
+    const std::size_t n = Take(size);
+    data_.copy(buffer, n, start);
+    return n;
+  }
+  std::string_view ReadView(std::size_t size,
+                            std::vector<char>& scratch) override {
+    if (delivery_ == Delivery::kInPlace) {
+      const std::size_t start = static_cast<std::size_t>(position_);
+      return std::string_view(data_).substr(start, Take(size));
+    }
+    if (delivery_ == Delivery::kOneWindow) {
+      // The fill spoils the last view even when this read gives 0 bytes.
+      window_.resize(std::max(window_.size(), size));
+      std::fill(window_.begin(), window_.end(), '#');
+      return std::string_view(window_.data(), Read(window_.data(), size));
+    }
+    return ByteSource::ReadView(size, scratch);
+  }
+  std::int64_t Position() const override { return position_; }
+  void Seek(std::int64_t position) override { position_ = position; }
+
+  std::int64_t reported_length_ = -1;
+  std::vector<std::size_t> reads;
+
+ private:
+  // Moves past the next bytes and returns their count: the smallest of the request, the per-read
+  // cap and the bytes left. Once the position reaches the end of data_, that is 0.
+  std::size_t Take(std::size_t size) {
     const std::size_t n = std::min(
         {size, max_read_, data_.size() - static_cast<std::size_t>(position_)});
-    data_.copy(buffer, n, static_cast<std::size_t>(position_));
     position_ += static_cast<std::int64_t>(n);
     // Each call is logged, zero-byte reads included.
     reads.push_back(n);
     return n;
   }
-  std::int64_t Position() const override { return position_; }
-  void Seek(std::int64_t position) override { position_ = position; }
-
-  std::int64_t reported_length_ = -1;
-  std::vector<std::size_t> reads;
-
- private:
+
+  const Delivery delivery_;
+  std::string window_;  // what kOneWindow hands out views of
   std::string data_;
   std::size_t max_read_;
   std::int64_t position_ = 0;
@@ -76,7 +107,27 @@
   return {stream.bytes, stream.writes, progress};
 }
 
-TEST(ProgressableStreamContentTest, ChunksAndFractions) {
+// The letters a to z over and over, `size` in all. 8192 is no multiple of 26, so neighbouring
+// chunks of that size differ and a misplaced one shows.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Every test runs once per Delivery: what goes out must not depend on how the
+// source hands out its bytes.
+class ProgressableStreamContentTest
+    : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ProgressableStreamContentTest,
+                         ::testing::Values(Delivery::kScratch,
+                                           Delivery::kInPlace,
+                                           Delivery::kOneWindow));
+
+TEST_P(ProgressableStreamContentTest, ChunksAndFractions) {
   struct Case {
     std::size_t size;
     std::vector<std::size_t> writes;
@@ -97,7 +148,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    StringSource source(std::string(c.size, 'x'));
+    const std::string body = Letters(c.size);
+    StringSource source(GetParam(), body);
     std::vector<float> progress;
     ProgressableStreamContent content(source, 8192,
                                       [&](float f) { progress.push_back(f); });
@@ -106,44 +158,51 @@
     EXPECT_TRUE(content.TryComputeLength(length));
     EXPECT_EQ(length, static_cast<std::int64_t>(c.size));
     const Sent sent = Send(content, progress);
-    EXPECT_EQ(sent.bytes, std::string(c.size, 'x'));
+    EXPECT_EQ(sent.bytes, body);
     EXPECT_EQ(sent.writes, c.writes);
     EXPECT_EQ(sent.progress, c.progress);
-  }
-}
-
-TEST(ProgressableStreamContentTest, ShortReadsGiveOneWriteAndOneCallEach) {
+    // One read per write, then the empty read that ends the copy.
+    std::vector<std::size_t> reads = c.writes;
+    reads.push_back(0);
+    EXPECT_EQ(source.reads, reads);
+  }
+}
+
+TEST_P(ProgressableStreamContentTest, ShortReadsGiveOneWriteAndOneCallEach) {
   // With at most 3 bytes per read, each short read becomes its own write and callback, even though
   // the buffer is 8192. The cumulative fractions over 10 bytes are 3/10, 6/10, 9/10 and 10/10.
-  StringSource source("abcdefghij", 3);
+  StringSource source(GetParam(), "abcdefghij", 3);
   std::vector<float> progress;
   ProgressableStreamContent content(source, 8192,
                                     [&](float f) { progress.push_back(f); });
   const Sent sent = Send(content, progress);
+  EXPECT_EQ(sent.bytes, "abcdefghij");
+  EXPECT_EQ(source.reads, (std::vector<std::size_t>{3, 3, 3, 1, 0}));
   EXPECT_EQ(sent.writes, (std::vector<std::size_t>{3, 3, 3, 1}));
   EXPECT_EQ(sent.progress, (std::vector<float>{0.3f, 0.6f, 0.9f, 1.0f}));
 }
 
 // A null callback changes nothing about the bytes sent.
-TEST(ProgressableStreamContentTest, WithoutCallbackTheSameBytesGoOut) {
-  StringSource source(std::string(9000, 'y'));
+TEST_P(ProgressableStreamContentTest, WithoutCallbackTheSameBytesGoOut) {
+  StringSource source(GetParam(), Letters(9000));
   ProgressableStreamContent content(source, 8192, nullptr);
   std::vector<float> unused;
-  EXPECT_EQ(Send(content, unused).bytes, std::string(9000, 'y'));
-}
-
-TEST(ProgressableStreamContentTest, ASourceLongerThanItsLengthPassesOne) {
-  StringSource source(std::string(12, 'z'));
+  EXPECT_EQ(Send(content, unused).bytes, Letters(9000));
+}
+
+TEST_P(ProgressableStreamContentTest, ASourceLongerThanItsLengthPassesOne) {
+  StringSource source(GetParam(), Letters(12));
   // The source claims 8 bytes but holds 12, and the buffer is 4. The copy reads until the source
   // is exhausted, so the fractions are 4/8, 8/8 and 12/8 = 1.5.
   source.reported_length_ = 8;
   std::vector<float> progress;
   ProgressableStreamContent content(source, 4,
                                     [&](float f) { progress.push_back(f); });
-  EXPECT_EQ(Send(content, progress).progress,
-            (std::vector<float>{0.5f, 1.0f, 1.5f}));
-
-  StringSource empty_reported(std::string(3, 'z'));
+  const Sent longer = Send(content, progress);
+  EXPECT_EQ(longer.bytes, Letters(12));
+  EXPECT_EQ(longer.progress, (std::vector<float>{0.5f, 1.0f, 1.5f}));
+
+  StringSource empty_reported(GetParam(), std::string(3, 'z'));
   // A reported length of 0 makes the single 3-byte chunk's fraction 3/0, which in float is
   // infinity.
   empty_reported.reported_length_ = 0;
@@ -154,10 +213,11 @@
   EXPECT_TRUE(std::isinf(sent.progress[0]));
 }
 
-TEST(ProgressableStreamContentTest, LargeSizesRoundEachSideToSinglePrecision) {
+TEST_P(ProgressableStreamContentTest,
+       LargeSizesRoundEachSideToSinglePrecision) {
   // 2^24 + 1 bytes: the total rounds to 2^24, so the last value is still 1.
   const std::size_t size = (1u << 24) + 1;
-  StringSource source(std::string(size, 'q'));
+  StringSource source(GetParam(), std::string(size, 'q'));
   std::vector<float> progress;
   // 1 MiB chunks give 16 full chunks and a final 1-byte chunk. The 16th call is already 2^24 over
   // a float total of 2^24, which is 1.0, and the 17th is 1.0 again, so the values never decrease.
@@ -169,27 +229,44 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
-TEST(ProgressableStreamContentTest,
-     ASecondPassSendsTheSourceAgainFromItsStart) {
-  StringSource source("0123456789");
+TEST_P(ProgressableStreamContentTest,
+       ASecondPassSendsTheSourceAgainFromItsStart) {
+  StringSource source(GetParam(), "0123456789");
   source.Seek(2);  // the content reads on from wherever the source stands
   std::vector<float> progress;
   ProgressableStreamContent content(source, 4,
                                     [&](float f) { progress.push_back(f); });
   // The first pass sends only from position 2 on.
-  EXPECT_EQ(Send(content, progress).bytes, "23456789");
+  const Sent first = Send(content, progress);
+  EXPECT_EQ(first.bytes, "23456789");
   // The second pass sends the same bytes, so the content goes back to the position the source had
   // before the first pass. The source is left at its end.
   const Sent again = Send(content, progress);
   EXPECT_EQ(again.bytes, "23456789");
   EXPECT_FALSE(again.progress.empty());
+  // Nothing is carried over from the first pass into the second's fractions.
+  EXPECT_EQ(again.progress, first.progress);
+  EXPECT_EQ(source.reads, (std::vector<std::size_t>{4, 4, 0, 4, 4, 0}));
   EXPECT_EQ(source.Position(), 10);
+}
+
+// Each callback finds its own chunk in the stream already, and nothing of the next one. A view
+// that is written only after the next read would show up here as wrong letters.
+TEST_P(ProgressableStreamContentTest, EachChunkIsWrittenBeforeItsCallback) {
+  StringSource source(GetParam(), "abcdefghij");
+  RecordingStream stream;
+  std::vector<std::string> seen;
+  ProgressableStreamContent content(
+      source, 4, [&](float) { seen.push_back(stream.bytes); });
+  content.SerializeToStreamAsync(stream, nullptr).get();
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"abcd", "abcdefgh", "abcdefghij"}));
 }
 
 // The callback throws on the first chunk. The exception comes out of get(), and only that first
 // chunk was written, so each write happens before its callback.
-TEST(ProgressableStreamContentTest, ACallbackFailureEndsTheCopy) {
-  StringSource source(std::string(20000, 'x'));
+TEST_P(ProgressableStreamContentTest, ACallbackFailureEndsTheCopy) {
+  StringSource source(GetParam(), std::string(20000, 'x'));
   ProgressableStreamContent content(
       source, 8192, [](float) { throw std::runtime_error("stop"); });
   RecordingStream stream;
